The tests of the login and registration forms barely cover what happens to a remembered login once it exists. Nothing checks that a prefilled login can be sent with the button alone, that another account typed over it replaces both values once it succeeds, or that a mistyped password stays out of the next prefill. A login that fails after a registration, and a refused registration, are not checked against an earlier remembered login either. Please cover these cases. A returning player depends on that login, and a half-replaced one would lock them out of a working prefill.

The remembered login is a pair of settings, `LocalDataManager::kUserName` and `LocalDataManager::kUserPassword`. The login form reads them when it is created, and a successful login status writes them. The failed-login test stores "old" and "oldpw", sends "alice" with "wrong", fires `OnConnecting` with status 2, and checks that both keys still hold the old values. That covers the store, but it stops short of the place where a player meets the pair again, which is the next login form.

The gap is widest around reuse. The point of a prefill is that the player presses the login button and types nothing, so the form's fields have to be sendable exactly as the form filled them. A form could display the remembered account correctly and still send something else, and a test that only reads the store or the fields would pass. I want a case that goes from stored values to the recorded `Login` call with no typing in between.

The second gap is replacement. A remembered login already exists when a second player uses the same machine, or when the first one changes account. The interesting failure is a half-replaced pair, for example the new account next to the old password. A login into an empty store cannot reveal that, because there is no old value to leave behind. So the new cases start with a login in place and always compare the two values together.

For that I add a small vocabulary to the fixture. `remember` stores a pair through the settings object, `remembers` compares the stored pair, and `prefilled` compares the two fields of the login form that is now on the scene. The failed-login test already spells out the first two by hand, so it changes to them. The values it compares stay the same, "old" and "oldpw", so no check gets weaker.

I make the two comparisons return `testing::AssertionResult` and do not put `EXPECT_EQ` inside void helpers. With checks inside a helper, a failure is reported at the helper's line, and several tests would then fail at the same place. With a result, `EXPECT_TRUE(remembers(...))` fails at the calling line, and the message still carries the two values that were found. `prefilled` also returns a failure when there is no login form, so a missing form gives a readable message and not a null dereference.

Typing over a prefilled field needs some care. `typeInto` taps the field and types, so on a field that already holds "alice" the new text would probably be joined to the old one. I add `retype`, which empties the field with `setString("")` and then calls `typeInto`. I considered pressing Backspace once per character, but that would make these cases depend on where the caret stands after a tap. That is the text field's own business, not the forms'. The new text still arrives through the focus and the keyboard path.

Take the first new case with concrete values. The store gets "alice" and "s3cret", and `reopenLogin` creates a fresh form, because the one on screen was filled before the values were stored. The account shows as "alice", the password shows as six asterisks, and the account placeholder is gone. Pressing the login button then has to record exactly one `Login` call with the values "alice" and "s3cret". Under the present tests, a button that sent empty or masked text for a prefilled password would go unnoticed.

The replacement case starts from the same pair, retypes "bob" and "pw9", and presses the button. Before any status arrives, the store must still hold "alice" and "s3cret", since sending alone proves nothing about the account. After `OnConnecting` with status 1 it must hold "bob" and "pw9", and a reopened form must show that pair. The check in the middle matters: without it, a version that stored the values at sending time would give the same final state.

The mistyped password is the everyday variant. The account stays prefilled and only the password is retyped, as "s3crte", and status 2 refuses it. The hint "登录失败" has to appear, and the next form has to offer "s3cret" again. In the existing failed-login test I also reopen the form after the second attempt, the one with "right". No status has answered that attempt, so the form must still offer "old" and "oldpw".

Two logins sent one after the other form an edge case of their own. `NetManager` keeps a single login callback, which the next login replaces, so a status that arrives after both belongs to the later one. The case sends "alice" with "pw" and then "bob" with "pw9", fires one success, and expects the second pair. It calls `logIn` directly, because the subject is which pair gets stored and not the route of the tap.

There is also the status sequence of success followed by failure, which the native module produces when the server goes quiet after welcoming a login. The present test checks the hint, the cover and that taps get through, but says nothing about the store. The first status was a success, so "alice" and "pw" were remembered, and the later failure only takes the cover away and hints. I add one check there that the pair is still stored, before the test starts typing again.

Registration needs the same attention, because the form logs in by itself once the account is registered. If that login fails, the registered account has not logged in yet and must not displace the earlier one. The new case stores "old" and "oldpw", registers "bob" with "pw9", fires `OnRegister` with status 1, and then fires `OnConnecting` with status 2. The store and the next login form must both still carry "old" and "oldpw". Logging in as "bob" from that form afterwards succeeds and replaces the pair, which shows that the earlier failure left nothing stuck.

A refused registration is simpler, since no login is sent at all. The existing test fires `OnRegister` with status 2 and then registers "bob2". With an earlier login stored at its start, one check at its end covers both attempts: the refused one and the one still waiting for an answer. Neither may touch the remembered pair. Everything the test checks today stays in place.

I leave two things out on purpose. I do not check what the registration form's fields hold when a login is remembered, because nothing I know of promises either behaviour, and a test should not invent a rule. I also do not compare the raw stored form of the password in the new helper, because these cases are about which login is remembered, not about how it is kept. The file's opening comment names the topics covered, so it gains the reuse of the remembered login.

@@ -1,4 +1,5 @@
-// The login and registration forms: prefill from the remembered login, the checks
+// The login and registration forms: prefill from the remembered login, how that login is
+// sent again, replaced by a later success or kept through a failure, the checks
 // before anything is sent, what a login status stores, the registration checks and the
 // login that follows a registration, the field limit, and the empty phone-channel layer.
 #include "game/menu/EntryFixture.h"
@@ -63,6 +64,34 @@
         ASSERT_TRUE(found.has_value()) << caption;
         boot.harness().tap(engine::Vec2(found->box.midX(), found->box.midY()));
     }
+    // Stores a login as an earlier successful one would have left it. The form on screen was
+    // filled before this call; reopenLogin shows one that reads the stored values.
+    void remember(const std::string& account, const std::string& password) {
+        settings().setStringForKey(LocalDataManager::kUserName, account);
+        settings().setStringForKey(LocalDataManager::kUserPassword, password);
+    }
+    // Compares account and password as a pair, so a half-replaced login never passes. It returns a
+    // result instead of checking by itself, which puts a failure at the line of the calling test.
+    testing::AssertionResult remembers(const std::string& account, const std::string& password) {
+        const std::string name = settings().getStringForKey(LocalDataManager::kUserName);
+        const std::string secret = settings().getStringForKey(LocalDataManager::kUserPassword);
+        if (name == account && secret == password) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "remembered are \"" << name << "\" and \"" << secret << "\"";
+    }
+    // The same comparison for the two fields of the login form now on the scene.
+    testing::AssertionResult prefilled(const std::string& account, const std::string& password) {
+        auto form = login();
+        if (!form) return testing::AssertionFailure() << "there is no login form on the scene";
+        const std::string name = form->accountField()->getString();
+        const std::string secret = form->passwordField()->getString();
+        if (name == account && secret == password) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the fields hold \"" << name << "\" and \"" << secret << "\"";
+    }
+    // Empties the field first, so that the typed text does not join a prefilled one.
+    void retype(const engine::TextFieldPtr& field, const std::string& text) {
+        field->setString("");
+        typeInto(field, text);
+    }
     static std::string errorText(int code) { return *Global::instance().STRINGS->errors->text(code); }
     // Login mode shows the form without the loading frames, so a single step is enough. Layers
     // fetched before this call belong to the replaced scene.
@@ -136,17 +165,18 @@
 TEST_F(LoginFormsTest, AFailedLoginHintsAndKeepsTheRememberedLogin) {
     // An earlier login is put in place first; with an empty store, a failure that wiped the values
     // could not be told from one that left them alone.
-    settings().setStringForKey(LocalDataManager::kUserName, std::string("old"));
-    settings().setStringForKey(LocalDataManager::kUserPassword, std::string("oldpw"));
+    remember("old", "oldpw");
     login()->logIn("alice", "wrong");
     native().fire("OnConnecting", {0, 2});
     EXPECT_TRUE(hinted("登录失败"));
     EXPECT_FALSE(wait_dialog_shown());
-    EXPECT_EQ(settings().getStringForKey(LocalDataManager::kUserName), "old");
-    EXPECT_EQ(settings().getStringForKey(LocalDataManager::kUserPassword), "oldpw");
+    EXPECT_TRUE(remembers("old", "oldpw"));
     // The form is still usable.
     login()->logIn("alice", "right");
     EXPECT_EQ(callsOf("Login").size(), 2u);
+    // No status has answered the second attempt, so the next form still offers the old login.
+    reopenLogin();
+    EXPECT_TRUE(prefilled("old", "oldpw"));
 }
 
 // The native module gives a login up when the server goes quiet after welcoming it (no
@@ -161,6 +191,8 @@
     boot.step();
     EXPECT_TRUE(hinted("登录失败"));
     EXPECT_FALSE(wait_dialog_shown());
+    // The first status was a success and stored the login; the failure after it takes nothing back.
+    EXPECT_TRUE(remembers("alice", "pw"));
     // Taps reach the form again: no cover swallows them.
     typeInto(login()->accountField(), "alice");
     typeInto(login()->passwordField(), "pw");
@@ -168,6 +200,58 @@
     // One call comes from logIn at the top and one from the button, so a count of 2 proves that
     // the press got through.
     EXPECT_EQ(callsOf("Login").size(), 2u);
+}
+
+TEST_F(LoginFormsTest, APrefilledLoginIsSentByTheButtonAlone) {
+    remember("alice", "s3cret");
+    reopenLogin();
+    ASSERT_TRUE(prefilled("alice", "s3cret"));
+    // On screen the account replaces its placeholder, and the password is masked like a typed one.
+    EXPECT_TRUE(boot.harness().findText("alice").has_value());
+    EXPECT_FALSE(boot.harness().findText("请输入账号").has_value());
+    EXPECT_TRUE(boot.harness().findText("******").has_value());
+    // Nothing is typed: the call carries the plain values the form was filled with.
+    press("登录");
+    ASSERT_EQ(callsOf("Login").size(), 1u);
+    EXPECT_EQ(callsOf("Login")[0].values, (kz::Args{Value("alice"), Value("s3cret")}));
+}
+
+TEST_F(LoginFormsTest, AnotherAccountTypedOverThePrefillReplacesBothValuesOnSuccess) {
+    remember("alice", "s3cret");
+    reopenLogin();
+    retype(login()->accountField(), "bob");
+    retype(login()->passwordField(), "pw9");
+    press("登录");
+    ASSERT_EQ(callsOf("Login").size(), 1u);
+    EXPECT_EQ(callsOf("Login")[0].values, (kz::Args{Value("bob"), Value("pw9")}));
+    // Until the server answers, the earlier login stands.
+    EXPECT_TRUE(remembers("alice", "s3cret"));
+    native().fire("OnConnecting", {0, 1});
+    EXPECT_TRUE(remembers("bob", "pw9"));
+    reopenLogin();
+    EXPECT_TRUE(prefilled("bob", "pw9"));
+}
+
+TEST_F(LoginFormsTest, AMistypedPasswordStaysOutOfTheNextPrefill) {
+    remember("alice", "s3cret");
+    reopenLogin();
+    // Only the password is typed anew; the account goes out as it was prefilled.
+    retype(login()->passwordField(), "s3crte");
+    press("登录");
+    ASSERT_EQ(callsOf("Login").size(), 1u);
+    EXPECT_EQ(callsOf("Login")[0].values, (kz::Args{Value("alice"), Value("s3crte")}));
+    native().fire("OnConnecting", {0, 2});
+    EXPECT_TRUE(hinted("登录失败"));
+    reopenLogin();
+    EXPECT_TRUE(prefilled("alice", "s3cret"));
+}
+
+// The server link keeps one login callback, and the next login replaces it.
+TEST_F(LoginFormsTest, OfTwoLoginsSentInARowTheLaterOneIsRemembered) {
+    login()->logIn("alice", "pw");
+    login()->logIn("bob", "pw9");
+    native().fire("OnConnecting", {0, 1});
+    EXPECT_TRUE(remembers("bob", "pw9"));
 }
 
 TEST_F(LoginFormsTest, NoFieldTakesASixteenthCharacter) {
@@ -268,7 +352,30 @@
     EXPECT_TRUE(wait_dialog_shown());
 }
 
+TEST_F(LoginFormsTest, ARegisteredAccountWhoseLoginFailsLeavesTheRememberedLogin) {
+    remember("old", "oldpw");
+    press("注册");
+    auto form = registration();
+    ASSERT_NE(form, nullptr);
+    form->register_("bob", "pw9", "pw9");
+    native().fire("OnRegister", {0, 1});
+    ASSERT_EQ(callsOf("Login").size(), 1u);
+    // The account exists now, but it has not logged in, so it does not displace the earlier one.
+    native().fire("OnConnecting", {0, 2});
+    EXPECT_TRUE(hinted("登录失败"));
+    EXPECT_TRUE(remembers("old", "oldpw"));
+    reopenLogin();
+    ASSERT_TRUE(prefilled("old", "oldpw"));
+    // Logging in with it from the login form remembers it like any other account.
+    retype(login()->accountField(), "bob");
+    retype(login()->passwordField(), "pw9");
+    press("登录");
+    native().fire("OnConnecting", {0, 1});
+    EXPECT_TRUE(remembers("bob", "pw9"));
+}
+
 TEST_F(LoginFormsTest, ARefusedRegistrationHintsAndLeavesTheFormUsable) {
+    remember("old", "oldpw");
     press("注册");
     auto form = registration();
     form->register_("bob", "pw", "pw");
@@ -280,6 +387,8 @@
     EXPECT_NE(registration(), nullptr);
     form->register_("bob2", "pw", "pw");
     EXPECT_EQ(callsOf("Register").size(), 2u);
+    // Neither the refused attempt nor the unanswered one touches the remembered login.
+    EXPECT_TRUE(remembers("old", "oldpw"));
 }
 
 // Boots the game itself instead of deriving from EntryTest, because the channel has to be handed
